SedPathIntegrateDeposition mixes its actual integration with three side jobs written out inline: choosing the number and size of the steps, finding where the load meets the capacity inside a step, and writing the settled shares back into the slots or bins. The meeting point even repeats line-crossing arithmetic that this file already has. This makes the solver hard to read and lets the two crossing formulas drift apart. Please restructure the function so that each of these jobs stands on its own and the crossing is computed in one place. End positions, loads, compositions, messages and sub-segment texts must stay exactly as they are.

SedPathIntegrateDeposition marches down a segment, but much of its text is not about marching. Before the loop it works out a span and a step count. Inside the loop it carries a three-way branch for the case where the total drops below capacity1. After the loop it converts p1 and total back into slot fractions or bin masses. Each of these jobs has its own rules and its own comments, and a reader has to get through them to follow the step itself.

The clearest concrete weakness is the branch under total < capacity1. It computes x + (g - capacity) / (slopeCapacity - slopeLoad) and clamps the result into x to x1. Crossing already does this: it returns x0 when a - b is not at least kZeroBelow, and otherwise clamps x0 + (z0 - y0) / (a - b) into x0 to x1. With y0 as the capacity, a as its slope, z0 as the load and b as the load's slope, the two expressions are the same. Keeping two copies means that a later correction to one can miss the other.

I therefore split out three helpers and leave the marching loop where it is. PlanSteps returns the step count and the step size, EndInStep returns the SedPathEnd for the step in which the load falls below the capacity, and StoreShares writes the composition back. All three go into the unnamed namespace, so the header and the callers are not involved. The bench and the tests call SedPathIntegrateDeposition directly, and its signature stays as it is.

I considered also moving the repeated passes of a step into a function. They probably share most of the scratch pointers and several running values with the code around them, so such a function would need either a long parameter list or a struct holding all of that state. That would be a larger redesign with less gain in clarity. The three jobs I take out have narrow inputs and a single result each, which makes them natural places to cut.

PlanSteps depends only on the state. It takes the length, applies the strip limit and the added strip width, falls back to the plain length for a vanishing span, and rounds to a step count of at least 5. The present block uses length for nothing but the span, and the loop needs only n and dx from it. A structured binding, const auto [n, dx], keeps those two names, so the loop body does not have to change for this part.

The bounded case moves along with it. When the step count is not finite or exceeds kMaxSteps, the present code calls ReportBound and then uses kMaxSteps. PlanSteps does the same in the same order, and it is called at the point where the block stands now. The message therefore still appears before any step is taken, and the span is still covered in full with longer steps.

As an example for the plan, take a segment length of 10, a minimum strip width of 15, an added width of 2 and the strip limit on. The present lines give a span of 17, so 17 steps of 1 ft. PlanSteps gives the same 17 and 1. Without a strip limit or added width, a length of 3 gives a span of 3, which is raised to 5 steps of 0.6 in both forms.

EndInStep needs the load and the capacity at both ends of the step. Four bare doubles in a row are easy to swap without any complaint from the compiler, so I group them into a small StepValues pair, one for the start and one for the end of the step. The call then reads {g, capacity} and {total, capacity1}, which shows at a glance which values belong together.

The tiny-step case comes first in EndInStep and returns the segment's top with the smaller of the two loads, as the present branch does. That is why the helper receives the state: the present code uses st.top there and not x, and I do not want to change which one is reported. Once that case has returned, the slopes no longer need their own dx >= kZeroBelow guards, because the division is reached only when dx is not below the limit.

A NaN dx deserves a check, because it passes dx < kZeroBelow as false. Today the guarded slopes become 0, their difference fails the comparison, and the last branch is taken. Without the guards the slopes are NaN, and the negated comparison !(slopeCapacity - slopeLoad >= kZeroBelow) is true, so the same fallback is taken with the same operands. The fallback has to stay in EndInStep rather than rest on Crossing alone, because Crossing would always return x, while the present code returns x1 when the load at the start is above the capacity.

For a crossing inside the step, take x = 10 and dx = 1, a load falling from 5 to 4.5 and a capacity rising from 4.8 to 4.9. The present lines find slopes of -0.5 and 0.1 and a position of 10 + 0.2 / 0.6, about 10.33. The capacity there is about 4.83, so the load is held to 4.5. EndInStep passes 4.8, 0.1, 5 and -0.5 to Crossing and gets the same position, and the same min then gives 4.5. If load and capacity are flat at 4 and 5, both forms return x with a load of 4.

StoreShares takes the list of active entries, the shares and the total load. By segment it copies the shares into slotFraction. By bin it reads the old bin load before overwriting it and scales the four component masses by after / before. For example, a bin of 4 with clay 1, whose share is 0.5 of a total of 6, ends at 3 with clay 0.75, both today and afterwards. Entries outside the list stay untouched, as they do now, since the helper goes through active in the same way.

Exact results matter here, because a path solver feeds one segment's load into the next and a change in the last digit could spread. For that reason I keep the operands and their order in every expression instead of simplifying the formulas along the way. Cost is not a concern either: the plan and the write-back run once per integration, and the meeting point is computed at most once, because the loop breaks right after it.

The tests should keep going through SedPathIntegrateDeposition, since the helpers are internal. Worth pinning are an end inside a step, an end at the last step, a span short enough to hit the minimum of 5 steps, and a strip-limited segment whose end lies beyond its bottom. A by-bin run should also check that each component keeps its ratio to the bin load. Comparing position, load and composition with the values the function gives today is the right check for a restructuring that promises identical results.

@@ -65,6 +65,25 @@
     }
 }
 
+/// Writes the listed entries' shares of a load back into the composition.
+void StoreShares(CSegStuff& st, const int* active, int count, const double* share, double load) {
+    const bool byBin = ByBin(st);
+    for (int k = 0; k < count; ++k) {
+        const int j = active[k];
+        if (!byBin) {
+            st.slotFraction[j] = share[j];
+            continue;
+        }
+        // The old bin load is kept before it is overwritten, since the components are scaled by
+        // new over old. Settling thus removes mass from a bin without changing its make-up.
+        const double before = st.binLoad[j], after = share[j] * load;
+        st.binLoad[j] = after;
+        if (Positive(before))
+            for (CFloatArray* sums : {&st.binClay, &st.binSilt, &st.binSand, &st.binOrganic})
+                (*sums)[j] *= after / before;
+    }
+}
+
 /// The class of a bin: bins 0 to 2 their own, 3 to 12 the next to last class, then the last.
 int ClassOfBin(int bin, int classes) {
     // With 5 classes, bin 7 belongs to class 3 and bin 13 to class 4. With few classes the result
@@ -84,6 +103,30 @@
 void ReportBound(const CSegStuff& st) {
     const std::string name = st.owner ? CSubObj::GetFilename(st.owner) : std::string();
     AppMessageBox("MB_SED_PATH_STEPS_BOUNDED", name.c_str(), nullptr, MSG_ONCE_PER_ARGS, 0);
+}
+
+/// The equal steps that cover the span of the deposition integration.
+struct StepPlan {
+    int count;
+    double dx;
+};
+
+StepPlan PlanSteps(const CSegStuff& st) {
+    const double length = Length(st);
+    // With the strip limit a short segment is integrated over at least the minimum strip width:
+    // length 10, minimum 15 and added width 2 give 17. The end can therefore lie below the
+    // segment's bottom, which the callers allow for.
+    double span = st.addedStripWidth + (st.stripLimit ? std::max(st.minStripWidth, length) : length);
+    if (span < kZeroBelow) span = length;
+    // A span of 72.4 gives 72 steps, and a span of 3 gives the minimum of 5 steps of 0.6.
+    double steps = std::max(5.0, std::floor(span + 0.5));
+    if (!std::isfinite(steps) || steps > kMaxSteps) {
+        ReportBound(st);
+        // The span is still covered in full, only with longer steps.
+        steps = kMaxSteps;
+    }
+    const int count = static_cast<int>(steps);
+    return {count, span / count};
 }
 
 void AppendLoadText(CSegStuff& st, double load) {
@@ -101,6 +144,29 @@
     // For example, a line from 2 with slope 0.1 meets one from 6 with slope 0.02 at x0 + 4 / 0.08
     // = x0 + 50.
     return std::clamp(x0 + (z0 - y0) / (a - b), x0, x1);
+}
+
+/// The load and the transport capacity at one end of an integration step.
+struct StepValues {
+    double load;
+    double capacity;
+};
+
+/// Where deposition ends within the step from x to x + dx, in which the load falls below the
+/// capacity, and the load there.
+SedPathEnd EndInStep(const CSegStuff& st, double x, double dx, const StepValues& start, const StepValues& stop) {
+    if (dx < kZeroBelow) return {st.top, std::min(start.load, stop.load)};
+    const double slopeCapacity = (stop.capacity - start.capacity) / dx;
+    const double slopeLoad = (stop.load - start.load) / dx;
+    // If the lines are nearly parallel or do not approach, the end is one of the step's two ends,
+    // chosen by the load at its start.
+    if (!(slopeCapacity - slopeLoad >= kZeroBelow))
+        return {start.load <= start.capacity ? x : x + dx, std::min(stop.load, stop.capacity)};
+    // From x = 10 with dx = 1, a load falling from 5 to 4.5 and a capacity rising from 4.8 to 4.9
+    // meet at 10 + 0.2 / 0.6 = 10.33. The capacity there is 4.83, but the load is held to the
+    // step's total of 4.5.
+    const double position = Crossing(x, x + dx, start.capacity, slopeCapacity, start.load, slopeLoad);
+    return {position, std::min(stop.load, start.capacity + slopeCapacity * (position - x))};
 }
 
 
@@ -335,21 +401,7 @@
         add[j] = 0;
     }
 
-    const double length = Length(st);
-    // With the strip limit a short segment is integrated over at least the minimum strip width:
-    // length 10, minimum 15 and added width 2 give 17. The end can therefore lie below the
-    // segment's bottom, which the callers allow for.
-    double span = st.addedStripWidth + (st.stripLimit ? std::max(st.minStripWidth, length) : length);
-    if (span < kZeroBelow) span = length;
-    // A span of 72.4 gives 72 steps, and a span of 3 gives the minimum of 5 steps of 0.6.
-    double steps = std::max(5.0, std::floor(span + 0.5));
-    if (!std::isfinite(steps) || steps > kMaxSteps) {
-        ReportBound(st);
-        // The span is still covered in full, only with longer steps.
-        steps = kMaxSteps;
-    }
-    const int n = static_cast<int>(steps);
-    const double dx = span / n;
+    const auto [n, dx] = PlanSteps(st);
     // Capacity is taken as proportional to discharge: a capacity of 6 at a discharge of 2 gives 3
     // per unit, so 6.3 at a discharge of 2.1.
     const double kappa = Positive(qt) ? tct / qt : 0;
@@ -413,22 +465,7 @@
 
         if (total < capacity1) {
             // The load line falls below the capacity line inside this step.
-            const double slopeCapacity = dx >= kZeroBelow ? (capacity1 - capacity) / dx : 0;
-            const double slopeLoad = dx >= kZeroBelow ? (total - g) / dx : 0;
-            if (dx < kZeroBelow) {
-                end = {st.top, std::min(g, total)};
-            } else if (slopeCapacity - slopeLoad >= kZeroBelow) {
-                // The end is where the two lines cross within the step. From x = 10 with dx = 1, a
-                // load falling from 5 to 4.5 and a capacity rising from 4.8 to 4.9 meet at 10 +
-                // 0.2 / 0.6 = 10.33. The capacity there is 4.83, but the load is held to the
-                // step's total of 4.5.
-                end.position = std::clamp(x + (g - capacity) / (slopeCapacity - slopeLoad), x, x1);
-                end.load = std::min(total, capacity + slopeCapacity * (end.position - x));
-            } else {
-                // The lines are nearly parallel or do not approach, so the end is one of the
-                // step's two ends, chosen by the load at its start.
-                end = {g <= capacity ? x : x1, std::min(total, capacity1)};
-            }
+            end = EndInStep(st, x, dx, {g, capacity}, {total, capacity1});
             AppendLoadText(st, end.load);
             break;
         }
@@ -452,20 +489,7 @@
         }
     }
 
-    for (int k = 0; k < count; ++k) {
-        const int j = active[k];
-        if (!byBin) {
-            st.slotFraction[j] = p1[j];
-            continue;
-        }
-        // The old bin load is kept before it is overwritten, since the components are scaled by
-        // new over old. Settling thus removes mass from a bin without changing its make-up.
-        const double before = st.binLoad[j], after = p1[j] * total;
-        st.binLoad[j] = after;
-        if (Positive(before))
-            for (CFloatArray* sums : {&st.binClay, &st.binSilt, &st.binSand, &st.binOrganic})
-                (*sums)[j] *= after / before;
-    }
+    StoreShares(st, active, count, p1, total);
     return end;
 }
 
